The capture benchmark prints a 2.00 s target beside each median but never says whether the page met it. It also exits with 0 when a page is too slow, and even when a capture fails and the page is missing from the output. A script therefore cannot rely on it.

Each measured page should say whether it met the target, and a page whose capture fails should be reported and make the exit code 1. A `--check` option should turn a missed target into exit code 2. A `--runs` option should set the number of measured runs, still five by default.

The benchmark measures two pages and prints a line for each, ending in the fixed text "target <= 2.00 s". That text is part of a format string and nothing compares the median with it. A reader has to make the comparison by eye, and a script would have to parse the line. The number exists only as characters, so the first need is a real value that can be both compared and printed.

The second weakness is the handling of failures. When a measured run is not ok, `measure` returns at once, and its own comment says that nothing is printed for the page. Since `measure` returns `void`, `main` cannot learn about it either and goes on to `return 0`. If both pages fail, standard output holds just the heading, and the exit code is the same as after a perfect session. The failed capture itself probably leaves a message on stderr, but that does not help a caller who checks the exit code.

Both problems have one cause: the result of a page never leaves `measure`. I therefore make it return a `Verdict` with three values, `Met`, `Missed` and `Failed`. A `bool` would be too narrow, because a slow page and a page without a measurement deserve different exit codes. Throwing an exception on failure would also be wrong, because the second page is worth measuring even when the first one fails, and that is how `main` already proceeds.

Take five runs of 1.80, 2.30, 2.10, 2.40 and 2.20 seconds. The sorted third value is 2.20, so today the line shows "median 2.20 s", the five runs in the order they were taken, and "target <= 2.00 s", and the program exits with 0. With the new code the same line ends in "missed". The exit code is still 0 in a plain call, and it becomes 2 when `--check` is given.

I keep the exit code for a missed target behind `--check` on purpose. Wall time depends on the machine and its load, and somebody who runs the benchmark just to look at numbers should not suddenly get a failing command. A failed capture is different, because the program has then not done its job. That case returns 1 without any option, which matches the code that `main` already uses when it finds no runnable capture program.

When one page fails and the other one misses the target, a single exit code has to win. I let the failure win, because the time of that page is unknown and a 2 would suggest that both pages were measured. So `main` looks for `Failed` first, and only then for `Missed` together with `--check`. Both pages are measured before either question is asked, and the elements of a braced initialiser are evaluated from left to right, so the short page still comes first.

A failed page also gets a line on standard output. If the third of five runs fails, the line gives the page name and "run 3 of 5 failed, no median". I do not compute a median from the two runs that worked, because it would rest on fewer runs than the heading announces. The existing rule that one failed run drops the whole measurement for the page therefore stays, and just the silence goes. The warm-up result is still thrown away.

The number of runs is the other fixed choice that gets in the way. Five runs are reasonable for a quick look, but once a verdict hangs on the median, a noisy machine calls for more of them, and a quick trial may want one. `--runs` provides this, and `kDefaultRuns` keeps five for a call without options. The heading and the loop both use the chosen number, so they cannot disagree.

A free run count breaks a quiet assumption in the median. The present code takes `sorted[sorted.size() / 2]`, which is correct for five values but picks the upper of the two middle values for an even count. With four runs of 1.60, 1.80, 2.10 and 2.30 seconds, that expression would give 2.10 and call the page too slow. The mean of the two middle values is 1.95, which meets the target. `medianOf` handles both parities, and for five runs it still returns the third smallest value.

`medianOf` takes its vector by value and sorts that copy, so `measure` no longer needs a second vector of its own, and `seconds` keeps the order in which the runs were taken for printing. The function needs at least one element, because an empty vector would make it read out of range. That is why `parseOptions` rejects a `--runs` value below 1 and anything that `toInt` cannot read. For `--runs 0` or `--runs many` the program writes a message to stderr and exits with 1 before it looks for the capture program.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Scanning `argv` by hand would be short for two options, but it would have to deal with `--runs 7` and `--runs=7` separately and would have no help text. `process` ends the program itself for `--help` and for unknown options, and the comment on the function says so. One consequence is that an unknown option, which has no effect today, now stops the program with an error.

The comparison uses the unrounded median, while the line prints two decimals. A median of 2.004 seconds therefore shows as 2.00 and is still reported as missed. I accept this, because rounding before comparing would quietly move the limit to almost 2.005 seconds. A median of exactly 2.0 meets the target, as the printed "<=" promises. The target is now printed from `kTargetSeconds` with two decimals, so the text still reads 2.00, and the limit and its label come from the same constant.

I leave the target itself fixed. An option for it would be easy to add, but a limit that each caller can move makes the word "met" mean something different from one call to the next. The two options cover what a script needs: enough runs for a steady median and an exit code to act on. The comment at the top also has to change, since it promises the median of five without condition and says nothing about exit codes.

A check of this behaviour should not depend on real capture times. A small script run in place of the capture program could exit with 0 at once, sleep past two seconds, or exit with 1; how the benchmark locates that program still has to be checked before setting this up. The cases to pin down are exit code 0 for fast pages, 0 and 2 for slow pages without and with `--check`, and 1 for a failing capture in both modes. An even `--runs` value and the rejected value 0 belong there too.

@@ -1,8 +1,11 @@
 // Wall time of one capture by iecapt, from start to exit, for a short page and
 // for a long documentation-like page served on 127.0.0.1 by this program.
-// One warm-up run, then the median of five. Prints its measurements.
+// One warm-up run, then the median of five, or of as many runs as --runs asks for.
+// Prints its measurements and whether each page met the target. Exits with 1 when
+// a page could not be measured and, with --check, with 2 when one missed the target.
 #include "support/local_http_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +23,17 @@
 using quendrel::testing::HttpResponse;
 using quendrel::testing::LocalHttpServer;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr double kTargetSeconds = 2.0;
+// Exit code for a missed target, given only with --check.
+constexpr int kTargetMissedExit = 2;
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+enum class Verdict { Met, Missed, Failed };
 
 QString iecaptPath() {
     const QString buildDir = qEnvironmentVariable("QUENDREL_BUILD_DIR");
@@ -83,33 +97,65 @@
     return capture;
 }
 
-void measure(const QString& program, const QString& name, const QString& address, const QString& out) {
+// Empty when --runs has no usable value. --help and unknown options end the program in here.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs per page."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a page misses the target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, check});
+    parser.process(app);
+    bool isNumber = false;
+    const Options options{parser.value(runs).toInt(&isNumber), parser.isSet(check)};
+    if (isNumber && options.runs >= 1) return options;
+    std::fprintf(stderr, "--runs needs a whole number of at least 1, got '%s'\n",
+                 qPrintable(parser.value(runs)));
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Verdict measure(const QString& program, const QString& name, const QString& address, const QString& out,
+                int runs) {
     // The result of this first run is thrown away.
     captureOnce(program, address, out);  // warm-up: fonts, disk caches
     std::vector<double> seconds;
     QSize size;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Capture capture = captureOnce(program, address, out);
-        // One failed run drops the whole measurement for this page, and nothing is printed for it.
-        if (!capture.ok) return;
+        // One failed run drops the whole measurement for this page.
+        if (!capture.ok) {
+            std::printf("%-12s run %d of %d failed, no median\n", qPrintable(name), i + 1, runs);
+            return Verdict::Failed;
+        }
         seconds.push_back(capture.seconds);
         // The size printed is the one from the last run.
         size = capture.size;
     }
-    std::vector<double> sorted = seconds;
-    // The sorted copy gives the median, while the runs themselves are printed in the order they
-    // were taken; with five runs the median is the third smallest.
-    std::sort(sorted.begin(), sorted.end());
+    const double median = medianOf(seconds);
+    const bool met = median <= kTargetSeconds;
     std::printf("%-12s %4dx%-5d median %.2f s  (runs:", qPrintable(name), size.width(), size.height(),
-                sorted[sorted.size() / 2]);
+                median);
+    // The runs themselves are printed in the order they were taken.
     for (double s : seconds) std::printf(" %.2f", s);
-    std::printf(")  target <= 2.00 s\n");
+    std::printf(")  target <= %.2f s  %s\n", kTargetSeconds, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) return 1;
     const QString program = iecaptPath();
     // Stops with exit code 1 before any server is started when no runnable capture program is
     // found.
@@ -124,10 +170,18 @@
     server.serve(QStringLiteral("/short.html"), HttpResponse::html(shortPage()));
     server.serve(QStringLiteral("/manual.html"), HttpResponse::html(longPage()));
 
-    std::printf("iecapt wall time per capture, %d runs after one warm-up\n", kRuns);
-    measure(program, QStringLiteral("short page"), server.url(QStringLiteral("/short.html")),
-            folder.filePath(QStringLiteral("short.jpg")));
-    measure(program, QStringLiteral("long page"), server.url(QStringLiteral("/manual.html")),
-            folder.filePath(QStringLiteral("manual.jpg")));
+    std::printf("iecapt wall time per capture, %d runs after one warm-up\n", options->runs);
+    const Verdict verdicts[] = {
+        measure(program, QStringLiteral("short page"), server.url(QStringLiteral("/short.html")),
+                folder.filePath(QStringLiteral("short.jpg")), options->runs),
+        measure(program, QStringLiteral("long page"), server.url(QStringLiteral("/manual.html")),
+                folder.filePath(QStringLiteral("manual.jpg")), options->runs),
+    };
+    const auto any = [&verdicts](Verdict verdict) {
+        return std::find(std::begin(verdicts), std::end(verdicts), verdict) != std::end(verdicts);
+    };
+    // A page without a measurement outweighs a slow one, since its time is unknown.
+    if (any(Verdict::Failed)) return 1;
+    if (options->check && any(Verdict::Missed)) return kTargetMissedExit;
     return 0;
 }
